Spelling an amount in words does far more work than the short phrase needs. Each number word becomes a string of its own, the words are kept in a list, the cents are formatted into another string, and only then is the whole text joined. Report formulas call this for their amounts, so a long report could pay that cost many times over. We want the phrase built without those intermediate strings and without the list. The resulting text must stay exactly as it is for both scales, including negative amounts, amounts below one and two-digit cents.

What the caller gets from `amountInWords` is one short QString, but the present code reaches it by a detour. `appendWords` takes a `QStringList` and adds one `QString::fromLatin1` result for each unit word, each tens word and each small number. `amountInWords` adds the sign, the cents and "Only" to the same list and finally calls `words.join` with a space. The list exists only so that the join can place the separators, and nothing else reads it.

An amount of 1234.50 on the Thousands scale shows the cost. `positive` is 123450, so `appendWords` gets 1234 and creates separate strings for "One", "Thousand", "Two", "Hundred", "Thirty" and "Four". Then `arg` creates "and 50/100", and "Only" comes from a literal. That makes eight list entries, seven of them strings built at run time, plus the storage of the list and the joined result. The text is "One Thousand Two Hundred Thirty Four and 50/100 Only". Both formula functions that call this pass a decimal argument straight in, so a report that spells an amount in each row probably repeats all of this per row.

The phrase is only ever extended at its end, even in the recursion: the quotient is spelled first, then the unit word, then the remainder. So I can pass a `QString &` through `appendWords` instead of the list and write each word where it finally belongs. The recursion, the order of the units and the arithmetic stay as they are, which matters because the wording depends on them.

What the join did for me then has to happen while writing. I put that into a small helper, `appendWord`, which adds a space when the text is not empty and then appends the word as a `QLatin1String`. That type only wraps the existing characters, so no temporary QString is needed. The emptiness test is sufficient because `amountInWords` starts from an empty string: the first word gets no space in front, whether it is "Minus", "Zero" or a number word, and each later one gets exactly one. The recursive call shares the same string, so the rule also holds across recursion levels.

The cents need some care, because `arg` currently pads them to two digits with a zero. A new helper, `appendCents`, writes "and", a space, the tens digit, the ones digit and "/100". Its argument is `positive % 100`, which lies between 0 and 99, so two digits are always enough. The condition that leaves the cents out when they are zero stays in `amountInWords`. For an amount of -0.05, `hundredths` is -5 and `positive` is 5. The present code joins "Minus", "Zero", "and 05/100" and "Only". The new code writes "Minus", then " Zero", then " and", a space, the digits 0 and 5 and "/100", and lastly " Only". Both give "Minus Zero and 05/100 Only".

I considered keeping the list and only reserving room in it, but that would leave the string per word, which is the larger part of the cost. Having `appendWords` return a QString and concatenating the results would drop the list but create a new temporary at every recursion level. Writing into the caller's string avoids both.

I also considered reserving a fixed capacity for the text up front. The length varies widely, from "Zero Only" to a phrase with a word for every unit, and the result may be kept for as long as the report exists. A generous reservation would then travel with short texts too. QString already grows its buffer in steps when it is appended to, so a phrase needs a few reallocations at most, and I prefer that to a number I would have to justify.

With the list gone, the `QStringList` include has no purpose here, and `QString` takes its place because the file now builds one directly. The comment at the top also says that all words are joined with single spaces, which would no longer describe the mechanism, so it has to say that the words go into one string. The signature of `amountInWords` is untouched, so its callers compile as before.

The tests in `tst_formulas.cpp` compare the text for both scales, and those comparisons are the right guard because the output must not move. The cases that deserve pinning are the ones where separators or padding could go wrong: zero, which gives "Zero Only"; a negative amount below one; cents below ten, such as -0.05; and a whole hundred, which must read "One Hundred Only" without a stray space. On the Lakhs scale, 1000000000 should still give "One Hundred Crore Only", since there the quotient of 100 is itself spelled through the recursion.

@@ -2,11 +2,11 @@
  * Spells a Decimal amount in English words, rounded to hundredths. amountInWords splits the amount
  * into a sign, a whole part and cents. appendWords names the whole part recursively, using either
  * the thousand/million scale or the lakh/crore scale. The cents follow as "and NN/100", then
- * "Only", and all words are joined with single spaces.
+ * "Only". Everything is written into one string, with a single space before each word but the first.
  */
 #include "platform/report/formula/amount_in_words.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <span>
@@ -43,21 +43,37 @@
 constexpr std::array<Unit, 4> lakhs{
     {{10'000'000, "Crore"}, {100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}}};
 
+// Puts a space before the word unless it is the first one.
+void appendWord(QString &text, const char *word) {
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1String(word);
+}
+
+// Expects less than 100 and always writes two digits: 5 gives "and 05/100".
+void appendCents(QString &text, std::uint64_t cents) {
+    appendWord(text, "and");
+    text += QLatin1Char(' ');
+    text += QLatin1Char(static_cast<char>('0' + cents / 10));
+    text += QLatin1Char(static_cast<char>('0' + cents % 10));
+    text += QLatin1String("/100");
+}
+
 // Appends nothing for 0, so no "Zero" appears inside a larger number.
-void appendWords(QStringList &words, std::uint64_t number, std::span<const Unit> units) {
+void appendWords(QString &text, std::uint64_t number, std::span<const Unit> units) {
     for (const Unit &unit : units) {
         if (number < unit.size)
             continue;
-        appendWords(words, number / unit.size, units);
-        words += QString::fromLatin1(unit.word);
+        appendWords(text, number / unit.size, units);
+        appendWord(text, unit.word);
         number %= unit.size;
     }
     if (number >= small.size()) {
-        words += QString::fromLatin1(tens[number / 10]);
+        appendWord(text, tens[number / 10]);
         number %= 10;
     }
     if (number > 0)
-        words += QString::fromLatin1(small[number]);
+        appendWord(text, small[number]);
 }
 
 } // namespace
@@ -68,20 +84,20 @@
     // Negates in unsigned arithmetic so the magnitude of the most negative int64 still fits.
     const std::uint64_t positive =
         hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-    QStringList words;
+    QString text;
     if (hundredths < 0)
-        words += QStringLiteral("Minus");
+        appendWord(text, "Minus");
     // A whole part below one reads "Zero": -0.5 gives "Minus Zero and 50/100 Only".
     if (positive < 100)
-        words += QString::fromLatin1(small[0]);
+        appendWord(text, small[0]);
     else if (scale == WordScale::Thousands)
-        appendWords(words, positive / 100, thousands);
+        appendWords(text, positive / 100, thousands);
     else
-        appendWords(words, positive / 100, lakhs);
+        appendWords(text, positive / 100, lakhs);
     if (positive % 100 != 0)
-        words += QStringLiteral("and %1/100").arg(positive % 100, 2, 10, QLatin1Char('0'));
-    words += QStringLiteral("Only");
-    return words.join(QLatin1Char(' '));
+        appendCents(text, positive % 100);
+    appendWord(text, "Only");
+    return text;
 }
 
 } // namespace zel::report
